When a snapshot update is dropped because its payload does not decode or its topic fields cannot be assigned, the out of band snapshot channel logs only a bare sentence. An operator cannot tell which update was lost or why. Both error lines should name the channel, describe the update with its one-time topics shortened, and give the payload size or header version respectively.

In `on_snapshot_update`, two failures discard a record after its topic has been accepted. If `set_message` fails, the log says "Failed to parse data as MD_Message". If `set_topic_fields` fails, it says "Could not assign topic fields". Neither text mentions the channel, the update or any value that led to the failure. `on_unhandled_message` already does better: its text names the out of band snapshot channel and prints the message in braces, with the one-time topics cut by `redact_tokens`. So the weakness is only in the two update texts.

I want the update lines to describe a message exactly as the unhandled line does, so the expression in `on_unhandled_message` becomes a small file-local function, `describe_message`, used by all three statements. The comment about access tokens moves with it. Writing `record->topic` directly into the text would be shorter, but it would give the file a second way of printing received text beside the one it already has. `to_string` is the program's one-line description for logs and probably includes the topic. A `SnapshotUpdate` pointer converts to the `ServerMessage` pointer that the function takes, so no overload is needed.

Each line also gets the one value that bears on its failure. For the payload this is the size of the binary frame, because an empty or very short frame points to a different cause than a large one of an unknown format. For the topic fields it is the header version, because `set_topic_fields` accepts only version 1. The version therefore separates an unsupported header from a topic that does not parse. `get_version` returns a `uint8_t`, which a stream writes as a character, so it needs a cast to `int` to appear as a number.

Take an update whose payload frame holds 3 bytes that are not a known message. Today the log shows "Failed to parse data as MD_Message" and stops there. With the new text it continues with ": dropped out of band snapshot update of 3 payload bytes " and the description in braces. For a decodable update with header version 2, the present line is just "Could not assign topic fields". The new one goes on with ": dropped out of band snapshot update of header version 2 " and the same kind of description. The frame is still intact when its size is read, since `set_message` takes it by const reference.

The opening words of both lines stay as they are, so a search for them still finds the lines, although a comparison with the whole text would no longer match. The unhandled line keeps its exact text, including "{ }" for an empty message. Severity and control flow do not change, and the description is built only when the statement passes the log threshold. A test should pin down the size in the first line, the version printed as digits in the second, and a one-time topic that appears only in its shortened form. It is worth checking that `SnapshotUpdate::to_string` leaves the payload itself out, so that the lines stay short.

@@ -16,6 +16,16 @@
 #include "zarn/zarn_Log.h"
 
 namespace Norvane::Quessel {
+
+namespace {
+
+// A message for the log: "{" + its text + " }", its one-time topics cut, as they are access
+// tokens; "{ }" for an empty message.
+std::string describe_message(const std::shared_ptr<ServerMessage>& message) {
+    return message ? redact_tokens("{" + message->to_string() + " }") : std::string("{ }");
+}
+
+}  // namespace
 
 OutOfBandSnapshotChannel::OutOfBandSnapshotChannel(const ChannelOptions& options)
     : DataChannel("OutOfBandSnapshotChannel",
@@ -67,13 +77,21 @@
     record->timestamp = 0;
     record->receive_time = 0;
     if (!record->set_message(update->get_message_binary(), record_allocator())) {
-        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Failed to parse data as MD_Message");
+        ZARN_LOG(zarn::ZARN_LOG_ERROR,
+                 "Failed to parse data as MD_Message: dropped out of band snapshot update of "
+                     << update->get_message_binary().size() << " payload bytes "
+                     << describe_message(update));
         return;
     }
     // A failure here discards the record although its payload was parsed: queue_record gets only
     // records that passed the topic, payload and field steps.
     if (!record->set_topic_fields(update->get_version())) {
-        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Could not assign topic fields");
+        // The version is a uint8_t, which a stream would print as a character.
+        ZARN_LOG(zarn::ZARN_LOG_ERROR,
+                 "Could not assign topic fields: dropped out of band snapshot update of "
+                 "header version "
+                     << static_cast<int>(update->get_version()) << " "
+                     << describe_message(update));
         return;
     }
     queue_record(record);
@@ -93,11 +111,9 @@
 }
 
 void OutOfBandSnapshotChannel::on_unhandled_message(const std::shared_ptr<ServerMessage>& message) {
-    // "{" + the message's text + " }", its one-time topics cut: they are access tokens.
-    ZARN_LOG(
-        zarn::ZARN_LOG_ERROR,
-        "Message with unhandled type sent to out of band snapshot channel: "
-            << (message ? redact_tokens("{" + message->to_string() + " }") : std::string("{ }")));
+    ZARN_LOG(zarn::ZARN_LOG_ERROR,
+             "Message with unhandled type sent to out of band snapshot channel: "
+                 << describe_message(message));
 }
 
 }  // namespace Norvane::Quessel
